Reading one element of a "B" record in the register file view does far more work than it needs. Each request divides the whole line at every TAB into a freshly built list, even for the record code in the first six bytes. Loading a file pays the same price for every "B" record, although only the last one decides the layout. Rework the decoding so that a request reads the line no further than the element it wants, and so that loading works out the layout once. Every element, the layout and the truncation behaviour must stay exactly as they are.

The decoder for "B" records is bField, and its first step is to call split on the complete line. split walks from the first byte to the last, pushes one string_view per TAB-separated piece into a std::vector, and returns that vector. bField then uses one or two of those views and throws the rest away. The vector is never reserved, so it also grows through several allocations on the way.

A whole "B" record has 34 pieces, so a request for field 1 builds 34 views in order to read six bytes at the start of the line. Field 6 is the second piece and pays the same price. The history window probably asks for elements cell by cell as it shows a row, in which case the list is rebuilt for each cell.

The second cost is in ViewReader::takeLine. After storing a record it checks whether the kind is B, and if so it calls field(1) and rt::rtrim to set view_.layout. Each "B" record overwrites the value left by the previous one, so every result but the last is wasted. A view can hold up to 99999 records, which means almost that many full splits and text conversions during loading for a single short string.

I do not want to solve this by remembering piece offsets in TrackRecord. That would change a struct that other files use, and it would work against the design the header states: a record keeps its bytes, and its elements are read from them when asked, so that a view takes little more memory than the file. The decoding itself can be cheaper without storing anything more.

The replacement for split is tabPiece, which takes a piece number counted from 0. It steps over that many TABs with find, and returns std::nullopt if the line runs out of TABs first. Otherwise it returns the bytes from there to the next TAB, or to the end of the line when no TAB is left. It allocates nothing and looks at nothing after the piece it returns.

The optional result matters because an empty piece and a missing piece are different things. Today a piece between two adjacent TABs is kept and, in a text field, reads as an empty text, while an index past the last piece gives an empty rt::Value. An empty string_view alone could not tell the two apart. With std::optional, bField returns rt::Value() only when the piece does not exist.

Take the line "OLIMDA", TAB, "A", TAB, TAB, "C". It has four pieces, so it counts as a "B" record. Under the present code split returns "OLIMDA", "A", "" and "C"; field 7 is piece 2 and gives an empty text, field 8 is piece 3 and gives "C", and field 9 would be piece 4, which fails the size check and gives an empty Value. Under the new code tabPiece(line, 2) starts after the second TAB, meets the third TAB at once and returns an empty view, so field 7 is still an empty text. tabPiece(line, 3) finds no further TAB and returns "C". tabPiece(line, 4) fails to find a fourth TAB and returns std::nullopt, so field 9 is still an empty Value.

A line that ends in a TAB needs a closer look. After the last TAB the start position equals the size of the line. substr accepts that position and returns an empty view, and find from that position returns npos. The length then becomes npos minus start, which is still at least as long as what remains, so substr clamps it. The final empty piece therefore survives, as it does with split.

Fields 1 to 5 are a separate case, since they sit at fixed byte positions inside the first piece and never need a TAB beyond the first. I put their starts and lengths into one small table and keep the rule that only field 3 is a date. A first piece that is too short still goes through piece, which gives an empty view for a start past the end. Field 1 of a record whose first piece is "OLI" stays the text "OLI", and its field 2 stays an empty text and does not become an empty Value.

For the later fields the types do not change: 13, 14 and 15 are numbers, 21 is a date, and 28 is a number only when numericDuty accepts the record's own layout. At present that test converts the first six bytes to a QString and trims the right side before comparing. The three codes are six ASCII letters each, so trimming can never turn a six-byte piece into a match, and numericDuty can compare the bytes directly. The layout still comes from the record itself and not from the view, which matters in a file that mixes layouts.

For loading, I move the layout out of takeLine and into finish. By then all the kept records are in view_.records, so a search from the back for the first record of Kind::B finds the one whose assignment would have won. In a file with a header, an "A" record, an "OLIMDA" record and an "OLIMOP" record, the present code sets the layout to "OLIMDA" and then to "OLIMOP"; the new code decodes only the last record and sets "OLIMOP". Nothing reads view_.layout between the two moments, because the view is a private member until finish hands it over.

The truncated case keeps its meaning as well. The line that would exceed the limit is never stored, so it could not set the layout before and the search cannot reach it now. If the file holds no "B" record, the search reaches the end and the layout stays empty, as today. In that case the search compares the kind of every record once, which is negligible beside reading the file.

The gain has limits, and the comments should not promise more than the code does. Element 38 is the last piece of a whole record, so asking for it still passes over every TAB, and a row read element by element still starts from the beginning each time. What goes away is the list and its allocations, together with the part of the line after the wanted piece. The comment in recordOf that refers to split also has to change, because the piece count must now agree with the numbering in tabPiece.

The signature of TrackRecord::field is untouched, so the correction file code that reads fields 2 and 7 gets the same texts. A test should pin down the distinction between an empty and an absent piece, a line ending in a TAB, and field 28 as a number for "OLIMDA" but as text for an unknown layout. It should also check that the last of two different "B" layouts wins when a header line follows them, since that is where searching backwards could go wrong.

@@ -2,7 +2,9 @@
  * Lists the register files held in the TRACK folder, reads one of them into a bounded record view,
  * and deletes one on request. ViewReader splits bytes fed in chunks of any size into lines.
  * recordOf classifies each line by its TAB count, and TrackRecord::field decodes elements from the
- * stored bytes only when asked, through bField. trackViewColumns builds the grid's columns for the
+ * stored bytes only when asked, through bField, which reads the line no further than the element
+ * it wants. ViewReader::finish works out the view's layout once all the records are there, and
+ * trackViewColumns builds the grid's columns for the
  * layout the view takes from its last "B" record. The listing and missingUserCodeText both read
  * the user code from the settings and apply the same file-name test.
  */
@@ -60,21 +62,24 @@
 }
 
 // The layouts whose field 28 is read as a number.
-bool numericDuty(const QString& layout) {
-    return layout == QLatin1String("OLIMDA") || layout == QLatin1String("OLIMOP") ||
-           layout == QLatin1String("OLLUDA");
-}
-
-std::vector<std::string_view> split(std::string_view line) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
+bool numericDuty(std::string_view layout) {
+    // Compared as bytes: the codes are ASCII letters, which code page 850 leaves as they are.
+    return layout == "OLIMDA" || layout == "OLIMOP" || layout == "OLLUDA";
+}
+
+// The TAB-separated piece number n of line, counted from 0; nullopt when the line has fewer
+// pieces. An empty piece is a piece: "a\t\tb" has "a", "" and "b", and a trailing TAB is followed
+// by a final empty one.
+std::optional<std::string_view> tabPiece(std::string_view line, std::size_t n) {
+    std::size_t start = 0;
+    for (; n > 0; --n) {
         const std::size_t tab = line.find('\t', start);
-        // With no TAB left, the length npos takes the rest of the line. Empty pieces are kept, so
-        // "a\t\tb" gives "a", "" and "b", and a trailing TAB gives a final empty piece.
-        pieces.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) return pieces;
+        if (tab == std::string_view::npos) return std::nullopt;
         start = tab + 1;
     }
+    // start is at most the line's size, which substr accepts. With no TAB left the length is
+    // beyond the end, and substr clamps it to the rest of the line.
+    return line.substr(start, line.find('\t', start) - start);
 }
 
 TrackRecord recordOf(std::string_view line, std::size_t position, bool cut) {
@@ -82,7 +87,7 @@
     r.position = position;
     r.line = std::string(line);
     r.cut = cut;
-    // Counting TABs plus one matches what split returns, without building the pieces.
+    // A line has one piece more than it has TABs: the pieces that tabPiece numbers from 0.
     r.pieces = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
     // Kind stays B by default, so a line with any other count, cut or not, is a "B" record. An
     // empty line has one piece and so counts as a header.
@@ -91,33 +96,41 @@
     return r;
 }
 
-// Each call splits the whole line again, so reading a field costs one pass over the line.
+// The bytes that a field takes inside the first piece.
+struct FirstPieceField {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Fields 1 to 5, in order.
+constexpr FirstPieceField kFirstPieceFields[] = {{0, 6}, {6, 13}, {19, 8}, {27, 1}, {28, 16}};
+
+// Element k, from 1 to 38, of a "B" record. The line is read only up to the TAB that ends the
+// element, and no list of its pieces is built.
 rt::Value bField(std::string_view line, int k) {
-    const std::vector<std::string_view> pieces = split(line);
-    // split always returns at least one piece, so front() exists even for an empty line.
-    const std::string_view first = pieces.front();
+    const std::string_view first = line.substr(0, line.find('\t'));
+    if (k <= 5) {
+        // A first piece too short for the field gives an empty text or date, not an empty Value.
+        const FirstPieceField& place = kFirstPieceFields[k - 1];
+        const std::string_view bytes = piece(first, place.start, place.length);
+        return k == 3 ? date(bytes) : text(bytes);
+    }
+    // Fields from 6 on are the next TAB pieces in order: field 6 is piece 1, field 37 is piece 32
+    // and element 38 is piece 33.
+    const std::optional<std::string_view> value = tabPiece(line, static_cast<std::size_t>(k - 5));
+    if (!value) return rt::Value();
     switch (k) {
-        case 1:
-            return text(piece(first, 0, 6));
-        case 2:
-            return text(piece(first, 6, 13));
-        case 3:
-            return date(piece(first, 19, 8));
-        case 4:
-            return text(piece(first, 27, 1));
-        case 5:
-            return text(piece(first, 28, 16));
-    }
-    // Fields from 6 on are the TAB pieces in order: field 6 is pieces[1], field 37 is pieces[32]
-    // and element 38 is pieces[33].
-    const std::size_t i = static_cast<std::size_t>(k - 5);
-    if (i >= pieces.size()) return rt::Value();
-    const std::string_view value = pieces[i];
-    if (k == 13 || k == 14 || k == 15) return number(value);
-    if (k == 21) return date(value);
-    // The layout comes from this record's own first six bytes, not from the view.
-    if (k == 28 && numericDuty(rt::rtrim(text(piece(first, 0, 6)).text()))) return number(value);
-    return text(value);
+        case 13:
+        case 14:
+        case 15:
+            return number(*value);
+        case 21:
+            return date(*value);
+        case 28:
+            // The layout comes from this record's own first six bytes, not from the view.
+            return numericDuty(piece(first, 0, 6)) ? number(*value) : text(*value);
+    }
+    return text(*value);
 }
 
 // Takes the bytes in pieces of any size and keeps at most kMaxViewLine bytes of a line.
@@ -146,6 +159,12 @@
         // A last line without LF is taken as well. A file ending in LF leaves line_ empty, so no
         // empty record is added.
         if (!line_.empty() || cut_) takeLine();
+        // The last "B" record names the columns; without one the layout stays empty.
+        const auto last =
+            std::find_if(view_.records.rbegin(), view_.records.rend(), [](const TrackRecord& r) {
+                return r.kind == TrackRecord::Kind::B;
+            });
+        if (last != view_.records.rend()) view_.layout = rt::rtrim(last->field(1).text());
         return std::move(view_);
     }
 
@@ -165,9 +184,6 @@
                 cut_ = true;
             }
             view_.records.push_back(recordOf(line, view_.records.size(), cut_));
-            const TrackRecord& r = view_.records.back();
-            // Each "B" record overwrites the layout, so the last one read names the columns.
-            if (r.kind == TrackRecord::Kind::B) view_.layout = rt::rtrim(r.field(1).text());
         }
         line_.clear();
         cut_ = false;
